In the small-screen window test, the reachability checks of the Settings sections run without making sure that the game options dialog has gone after Done is pressed. If the dialog is still there, its controls are examined instead, and a Settings control out of reach goes unnoticed. The Settings checks should count only once no dialog is in the page, and say which dialog is in the way otherwise.

The script kUnreachable chooses what it examines by itself. It collects every element with the role dialog or alertdialog, takes the last one as root if there is any, and falls back to the whole document only when the list is empty. That is right while the game options are being checked. It also means that an empty result never says whether the page or a dialog was examined.

This matters after the game options. The test presses Done through click(), which only reports that an enabled button was found and clicked, and then goes straight on to Downloads. Nothing waits for the dialog to leave the page. The later navigation would not expose a leftover dialog, because click() calls e.click() from script and therefore works on a button behind an overlay. Suppose the dialog is still in the page when a Settings section is checked, and that section has a button that cannot be brought into the window. Under the present lines, root is the dialog, whose controls are all reachable, so unreachable() returns an empty string and the expectation passes under the label of the Settings section.

I want closing the dialog to be a step with an observable end. A close_dialog() helper presses the named button and then uses eventually() until no dialog is left, which tolerates a closing animation and still fails if the dialog stays. With the same leftover dialog, the assertion on Done now fails once the default limit of 30 seconds is over, before Settings is opened. If the dialog goes away after a moment, the test continues and root is the document, so the button out of reach is reported. A fixed sleep would be either too short on a busy machine or wasteful, and it would prove nothing about the dialog.

Waiting once does not cover a dialog that appears later, for example when a section is opened. For that reason I also assert, for each Settings tab and before its reachability check, that the list of dialogs is empty. The list gives the first 40 characters of each dialog's text, so a failure names the obstacle. A dialog with no text needs a placeholder, because otherwise its entry would be an empty string and would look the same as having no dialog at all.

The new question and the script must agree on what a dialog is, otherwise the guard could pass while the script still picks a dialog. I therefore keep the selector in one constant, kDialogs, which is put in front of both scripts, and unreachable() keeps its signature and its result. The checks inside the game options stay as they are, since there the dialog is the intended root. The new assertions rely on Done removing the dialog from the page rather than merely hiding it. That is probably so, because the test already waits for the dialog's tabs to appear after Game options is pressed.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// The dialogs in the page, the topmost last; put before the scripts that ask for them.
+constexpr std::string_view kDialogs =
+    R"js(const dialogs = [...document.querySelectorAll('[role="dialog"], [role="alertdialog"]')];)js";
+
 // Every control on screen (those of the topmost dialog while one is open) that cannot be
 // scrolled wholly into the window, or that something else covers once it is there; one line
-// each, none when all can be reached.
+// each, none when all can be reached. Runs after kDialogs.
 constexpr std::string_view kUnreachable = R"js(
-  const dialogs = [...document.querySelectorAll('[role="dialog"], [role="alertdialog"]')];
   const root = dialogs.length ? dialogs[dialogs.length - 1] : document;
   const controls = root.querySelectorAll(
     'button, a[href], input:not([type="hidden"]), select, textarea, [role="switch"], [tabindex]:not([tabindex="-1"])');
@@ -44,7 +47,23 @@
 
 class SmallScreenRoad : public orvane::testing::SandboxRoad {
  protected:
-  std::string unreachable(WebDriverSession& s) { return run(s, kUnreachable); }
+  std::string unreachable(WebDriverSession& s) {
+    return run(s, std::string(kDialogs) + std::string(kUnreachable));
+  }
+  // How the text of each dialog in the page begins, one line each; empty when there is none and
+  // unreachable() looks at the page itself.
+  std::string open_dialogs(WebDriverSession& s) {
+    return run(s, std::string(kDialogs) + R"js(
+      return dialogs
+        .map((e) => e.textContent.trim().replace(/\s+/g, ' ').slice(0, 40) || 'a dialog without text')
+        .join('\n');
+    )js");
+  }
+  // Presses a button of the dialog and waits until no dialog is left in the page.
+  bool close_dialog(WebDriverSession& s, std::string_view button) {
+    return click(s, "byText('[role=dialog] button', '" + std::string(button) + "')") &&
+           eventually([&] { return open_dialogs(s).empty(); });
+  }
   std::string main_scroll(WebDriverSession& s) {
     return run(s, "return String(document.querySelector('main').scrollTop);");
   }
@@ -113,7 +132,7 @@
     EXPECT_EQ(unreachable(*s), "") << "game options, " << tab;
   }
   screenshot(*s, "small-screen-game-options.png");
-  ASSERT_TRUE(click(*s, "byText('[role=dialog] button', 'Done')"));
+  ASSERT_TRUE(close_dialog(*s, "Done")) << page(*s);
 
   // A long page scrolled to its end, then Settings: it opens at its top.
   ASSERT_TRUE(open_nav(*s, "Downloads"));
@@ -128,6 +147,8 @@
   screenshot(*s, "small-screen-settings.png");
   for (const std::string& tab : tabs(*s, sections)) {
     ASSERT_TRUE(open_tab(*s, sections, tab)) << tab;
+    // A dialog would be looked at in the section's place.
+    ASSERT_EQ(open_dialogs(*s), "") << "Settings, " << tab;
     EXPECT_EQ(unreachable(*s), "") << "Settings, " << tab;
   }
 }
